Selecting a voice restores its stored speed, but the stored text is trusted as it stands. An entry holding "fast" or "33.5" silently sets the voice to speed 0, and one holding "250" hands on a speed beyond the documented 0 to 100 scale. A speed set directly on the base voice is not held to the scale either.

A stored speed that is no number should leave the voice at its present speed, a fractional one should be rounded, and a number outside the scale should become its nearer end, whether stored or set on the base voice.

The speed of a voice is meant to be a number from 0 to 100, with 28 as the normal value. Two places let other values in. `select()` reads the `speed` value of the matching settings entry and converts it with a bare `value.toInt()`, and `WVoice::setSpeed` assigns whatever it receives to `m_speed`.

The conversion is the worse of the two. `QString::toInt` returns 0 when it fails, and it reports the failure only through its optional `bool` argument, which the present call does not pass. Since 0 is a valid speed, a failed conversion looks exactly like a deliberate choice of the bottom of the scale. The emptiness check in front of it covers just one of the ways in which the text can fail to be a number.

Take a voice whose present speed is 28 and whose entry holds "fast". Today `value` is not empty, `toInt` gives 0, `stored` becomes 0, and `setSpeed(0)` follows. The user hears a voice at the bottom of the scale with no hint that the settings are at fault. The result I want is 28, because the existing comment already names the present speed as the fallback when the stored one is empty, and unreadable text tells us no more than an empty string does.

Now take "250". `toInt` succeeds, so `setSpeed(250)` is called, and the base setter stores 250. The manager's `getSpeed()` returns the current voice's `speed()`, so a number outside the documented range can come back to its callers. Here the intention is clear enough to honour: somebody wanted a fast voice, so 100 is a better answer than falling back to 28. In the same way "-5" becomes 0.

I parse with `toDouble` rather than adding a success flag to `toInt`. With `toInt`, "250" would be limited to 100, while "99999999999" would overflow, count as a failure and fall back to the present speed, although both say the same thing. As a double, both are ordinary large numbers and both end at 100. The same choice makes "33.5" usable: it gives 0 today and gives 34 after rounding. Plain whole numbers within the scale, which are probably what the program itself writes, convert exactly and give the same speed as before.

`toDouble` brings one trap of its own, since it accepts texts such as "nan" and "inf" as successful conversions. Neither is a speed, and bounding a NaN gives no meaningful result, so I check `qIsFinite` as well and treat these texts like any other unusable value. The order of the remaining steps matters too: the double is bounded first and rounded afterwards, because converting a very large double to `int` is undefined.

The setter needs its own limit, independent of the settings. Code that calls `setSpeed` on a voice can pass any `int`, and the base class is where the value is kept. Bounding it there means that `setSpeed(120)` leaves `speed()` at 100 for a voice using the base implementation. Rejecting such a call would be the alternative, but the function returns nothing, so the caller would not learn that its request had been dropped.

Limiting the value in the setter alone would not be enough for the stored speed. `select()` deliberately goes through the virtual `setSpeed`, so that a derived voice can pass the speed on to its engine, and an override may do that without calling the base version, or before calling it. The number taken from the settings therefore has to be on the scale before the virtual call. That is why the bounding happens in the conversion of the stored text as well, and both places share the same two constants for the ends of the scale.

I leave the rule about duplicate entries as it is. The first entry with the voice's name decides, even when its speed is empty, and the loop breaks there. It would be possible to continue to a later entry of the same name when the first holds nonsense, but then empty and unreadable speeds would behave differently, and which entry applies would depend on its content. An unusable speed in the first entry simply means the present speed, and the comment at the `break` should say so.

The conversion fits in a small file-local function that takes the text and a fallback. An empty text makes `toDouble` report failure, so the separate emptiness check in `select()` is no longer needed: the function returns the fallback, which is the value `stored` already has. The restoring of the settings prefix after the loop is not touched, and the new call sits before the `break`, so the path to `setKey(previous)` is the same.

There is one limit to what this does. The fallback is whatever `speed()` returns, and for a derived voice that is its own answer, which I pass back unchanged. Correcting it in `select()` would mean second-guessing an engine voice about its own state, and that is a different question from reading the settings properly.

A test should select a voice with a manager and a settings store, and pin down the speed for these stored texts: "40" gives 40, "fast", "nan" and an empty text keep the present speed, "33.5" gives 34, "250" and "99999999999" give 100, and "-5" gives 0. The present speed should be set to something other than 28 first, so that the fallback is not confused with the default. A derived voice that records the argument of `setSpeed` would show that the override receives 100 for "250". Finally, direct calls with -1, 0, 100 and 101 on a plain voice check both ends of the setter.

@@ -1,12 +1,44 @@
 /*
- * Base behaviour of a voice: it keeps a name, a language and a speed, and attaches itself to the
- * manager on select and detaches on deselect. Speaking is left to derived classes, since say
- * reports failure and stop does nothing here.
+ * Base behaviour of a voice: it keeps a name, a language and a speed on the 0 to 100 scale, and
+ * attaches itself to the manager on select and detaches on deselect. A speed beyond the scale
+ * becomes its nearer end, and a stored speed that is no number is passed over. Speaking is left
+ * to derived classes, since say reports failure and stop does nothing here.
  */
 #include "WVoice.h"
 
 #include "WSpeechManager.h"
 #include "WXmlSettings.h"
+
+#include <QtNumeric>
+
+namespace {
+
+// The ends of the speed scale.
+constexpr int SlowestSpeed = 0;
+constexpr int FastestSpeed = 100;
+
+// The speed itself when it is on the scale, else the nearer end.
+int speedOnScale(int speed)
+{
+    return qBound(SlowestSpeed, speed, FastestSpeed);
+}
+
+// The speed a settings entry holds, rounded and brought onto the scale; the
+// fallback when the text is empty or no number.
+int speedFromSettings(const QString& value, int fallback)
+{
+    // Read as a double: a fraction is still a usable speed, and a number too
+    // large for an int still means the fast end.
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // "nan" and "inf" convert successfully, but they are no speeds.
+    if (!ok || !qIsFinite(number))
+        return fallback;
+    // Bounded first, since rounding a huge double to int is undefined.
+    return qRound(qBound(double(SlowestSpeed), number, double(FastestSpeed)));
+}
+
+} // namespace
 
 WVoice::WVoice(WSpeechManager* manager)
     : QObject(nullptr), m_manager(manager)
@@ -38,7 +70,8 @@
 
 void WVoice::setSpeed(int speed)
 {
-    m_speed = speed;
+    // Callers may pass any number; what speed() returns stays on the scale.
+    m_speed = speedOnScale(speed);
 }
 
 int WVoice::speed() const
@@ -61,7 +94,8 @@
     connect(this, &WVoice::speakingWord, m_manager, &WSpeechManager::voiceSpeakingWord, Qt::UniqueConnection);
     connect(this, &WVoice::speakSentence, m_manager, &WSpeechManager::voiceSpeakSentence, Qt::UniqueConnection);
 
-    // The present speed is the fallback when no stored entry matches or its speed is empty.
+    // The present speed is the fallback when no stored entry matches, or when the speed of the
+    // matching one is empty or no number: such text must not pass for a chosen speed of 0.
     int stored = speed();
     if (WXmlSettings* settings = m_manager->settings()) {
         // The settings are shared: whatever prefix their user had set is
@@ -75,14 +109,15 @@
             if (storedName.isEmpty() || storedName != name())
                 continue;
             const QString value = settings->readValue(QStringLiteral("speed"));
-            if (!value.isEmpty())
-                stored = value.toInt();
-            // The first entry bearing this voice's name decides, even if its speed is empty.
+            stored = speedFromSettings(value, stored);
+            // The first entry bearing this voice's name decides, even if its speed is empty or
+            // unusable; a later entry of the same name is not tried instead.
             break;
         }
         settings->setKey(previous);
     }
-    // Goes through the virtual setter, so a derived voice can pass the speed on.
+    // Goes through the virtual setter, so a derived voice can pass the speed on. A speed from
+    // the settings is on the scale already, since an override need not call the base setter.
     setSpeed(stored);
     return true;
 }
